The two content-control scanners, `find_source_controls` and `scan_content_controls`, each carry their own copy of the iterative tree walk, with its stack, child positions and path bookkeeping. Namespace declarations are also opened and closed by hand at three nesting levels. Anchors and prefix lookups depend on every push having its matching pop, so any change to the walk has to be made twice and checked twice. Rework this so that the traversal is written once and declarations leave scope by themselves. The walk must stay non-recursive, and both scanners must return exactly what they return today.

Both scanners do the same job at the bottom: they visit an element and everything below it in pre-order, without recursion, and they know the child-element path of each element when they reach it. Today they share only `WalkFrame` and `next_element_child`. Each function then declares its own `Frame`, its own `stack`, an `enter` lambda that pushes onto that stack, and a `while` loop that pushes and pops `path`.

The two loops are nearly the same text. Each asks for the next element child, pushes its position, enters it and continues; otherwise it pops the frame and, if the stack is not empty, pops the path. The differences are what the frame remembers, which is a paragraph id and a flag in one scanner and a `ScanParent` in the other, and the extra `scope.close(nullptr)` in `find_source_controls`. That is a small difference to pay for with a second copy of the bookkeeping.

The bookkeeping is also the part where a slip does harm without any error. A missing `path.pop_back()` does not crash; it shifts the path of every later sibling, and the anchor built from it then points at the wrong element. The condition `if (!stack.empty())` matters too, because the starting element has no position of its own on `path`.

The namespace scope has the same weakness. `declares_namespaces` is asked, the answer is kept in a bool, `scope.open` runs when it is true, and later the same bool has to guard `scope.close(nullptr)`. This happens for the properties element, again for each of its children, and again in the walk, where the bool travels inside the frame. Nothing ties the close to the open except the author's care, and an early `continue` added between them would leave a prefix bound for the rest of the walk.

I start with the scope. A small class, `OpenDeclarations`, opens an element's declarations in its constructor if there are any and closes them in its destructor. It keeps a pointer to the scope that is null when the element declares nothing, so elements without declarations still skip the scope's bookkeeping entirely, as they do now. In the properties check, the two bools become two local objects. The inner one is destroyed at the end of each iteration of the inner loop, before the outer one, which is the order in which the hand-written closes run.

The walk needs to keep such an object for as long as it stands inside an element, so the object has to live in a frame, and frames move when the vector grows. That is why the class is movable and its move constructor sets the source's pointer to null: the moved-from object must close nothing. Copying is deleted, since two copies would close one element twice.

The traversal itself becomes a function template, `walk_elements`, parameterised on the state that is kept for each element. The caller passes one callable, which receives the element and the frame around it, or null for the starting element, and returns the state to keep. `find_source_controls` returns the paragraph id together with the open declarations, and `scan_content_controls` returns the `ScanParent` that its children get.

I considered giving the template a second callable that runs when an element is left. Only one scanner would use it, and its only work would be the conditional close, which would bring back the pairing I want to be rid of. With the declarations held in the state, popping the frame is the close. Recursion would be shorter still, but these trees can be of any depth, and the existing walk is iterative for that reason.

One lifetime needs care. The callable receives a pointer into the stack, and the push that follows may reallocate it. The call is evaluated as part of building the new frame, so it finishes before `push_back` starts, and both scanners copy what they need from the frame above by value. I state in the comment that the pointer is good only during the call, because a later user of the template could otherwise keep it.

For an example, take a `w:body` that binds `w` and contains an empty `w:p`, some text and a `w:sdt`. Today `find_source_controls` enters the body with an empty path, then enters `w:p` with path {0}, pops back to an empty path, skips the text because `next_position` counts elements alone, and enters `w:sdt` with path {1}. In `walk_elements`, `next_child` steps over the text and `next_position` is again 1 when the `w:sdt` is reached, so it is entered with path {1} as before.

For the scope, suppose the first child declares `xmlns:x` and its next sibling uses the prefix `x` without declaring it. Today the first child's frame has `opened` true, so the close runs just before `stack.pop_back()`, and `x` is unbound when the sibling is entered. Afterwards the same `stack.pop_back()` destroys the state, which closes the declarations before the loop reaches the sibling. The lookup for `x` gets the same answer in both cases.

The starting arguments of `scan_content_controls` must keep their meaning. The element it starts from gets `parent_local` and `parent` from the caller, and the elements below get the local name and the state of the frame above. I pick between them on whether that frame is null. Comments are scanned with a starting path that is not empty, so a start at {4} must still enter its first element child at {4, 0}, and the starting entry itself must never be popped. Nested controls also keep their links: if the first record lands at index 0 of `out`, its descendants receive `ScanParent{true, 0}` until a nearer control takes over.

No signature changes, and the callers that build story sources need no adjustment. The existing tests call both scanners directly, so they should hold as they stand. There is a benchmark for both functions too. I expect no notable difference, since the work per element is the same and the calls through the template can be inlined, but that still has to be measured.

The tests worth having pin down what the bookkeeping protects: the path of a control that follows a sibling with a deep subtree, with text in between; a prefix bound on one element and used by the next sibling, which must not count as bound there; declarations on `w:sdtPr` and on its children, whose effect must end with the element; and a scan with a non-empty starting path and a parent passed in. A very deep chain of elements, each declaring a namespace, would also exercise moving frames that hold open declarations.

@@ -131,6 +131,26 @@
   return false;
 }
 
+// An element's declarations, in scope for as long as this lives; an element that declares nothing
+// leaves the scope alone. It moves, so that a walk can keep one for each element it stands in:
+// the one moved from closes nothing.
+class OpenDeclarations {
+ public:
+  OpenDeclarations(const XmlElement& e, xml::NamespaceScope& scope)
+      : scope_(declares_namespaces(e) ? &scope : nullptr) {
+    if (scope_ != nullptr) scope_->open(e);
+  }
+  OpenDeclarations(OpenDeclarations&& other) noexcept : scope_(other.scope_) { other.scope_ = nullptr; }
+  OpenDeclarations(const OpenDeclarations&) = delete;
+  OpenDeclarations& operator=(const OpenDeclarations&) = delete;
+  ~OpenDeclarations() {
+    if (scope_ != nullptr) scope_->close(nullptr);
+  }
+
+ private:
+  xml::NamespaceScope* scope_;  // null when there is nothing to close
+};
+
 // Whether the property reader and a namespace-aware reading agree on the control's lock and data
 // binding. The reader's side is read as read_sdt_properties reads it (the first child named
 // sdtPr whatever its prefix, its children by local name, the last lock kept) without reading the
@@ -163,14 +183,12 @@
   for (const XmlNode& n : sdt.children) {
     if (!n.is_element()) continue;
     const XmlElement& properties = n.as_element();
-    const bool opened = declares_namespaces(properties);
-    if (opened) scope.open(properties);
+    const OpenDeclarations opened(properties, scope);
     if (is_wordml(properties.name, scope, "sdtPr", scratch)) {
       for (const XmlNode& pn : properties.children) {
         if (!pn.is_element()) continue;
         const XmlElement& p = pn.as_element();
-        const bool p_opened = declares_namespaces(p);
-        if (p_opened) scope.open(p);
+        const OpenDeclarations p_opened(p, scope);
         if (is_wordml(p.name, scope, "lock", scratch)) {
           lock = "unlocked";
           for (const xml::XmlAttribute& a : p.attributes) {
@@ -184,10 +202,8 @@
         } else if (is_wordml(p.name, scope, "dataBinding", scratch)) {
           bound = true;
         }
-        if (p_opened) scope.close(nullptr);
-      }
-    }
-    if (opened) scope.close(nullptr);
+      }
+    }
   }
   const bool same_lock = read_lock.has_value() == lock.has_value() && (!lock || *read_lock == *lock);
   return same_lock && read_bound == bound;
@@ -225,23 +241,38 @@
   return id;
 }
 
-// A position in an iterative pre-order walk: the element, and where its children stand.
+// An element that a walk stands in: what the scanner keeps for it until the walk leaves it, and
+// where its children stand.
+template <class State>
 struct WalkFrame {
   const XmlElement* element;
-  size_t next_child = 0;     // index into the children, texts included
+  State state;
+  size_t next_child = 0;       // index into the children, texts included
   uint32_t next_position = 0;  // among the element children
 };
 
-// The next element child of the frame's element, advancing the frame; null when none is left.
-const XmlElement* next_element_child(WalkFrame& f, uint32_t& position) {
-  const xml::XmlChildren& children = f.element->children;
-  while (f.next_child < children.size()) {
-    const XmlNode& n = children[f.next_child++];
-    if (!n.is_element()) continue;
-    position = f.next_position++;
-    return &n.as_element();
-  }
-  return nullptr;
+// Walks `start` and everything below it in pre-order, without recursion. `enter(element, above)`
+// gives the state to keep for the element; `above` is the frame of the element around it, null
+// for `start`, and is good only during the call. The state is destroyed when the walk leaves the
+// element, before its next sibling is entered. `path` comes in as the path of `start`, is the
+// entered element's path during each call, and ends as it came.
+template <class State, class Enter>
+void walk_elements(const XmlElement& start, std::vector<uint32_t>& path, Enter enter) {
+  std::vector<WalkFrame<State>> stack;
+  stack.push_back(WalkFrame<State>{&start, enter(start, nullptr)});
+  while (!stack.empty()) {
+    WalkFrame<State>& top = stack.back();
+    const xml::XmlChildren& children = top.element->children;
+    while (top.next_child < children.size() && !children[top.next_child].is_element()) ++top.next_child;
+    if (top.next_child == children.size()) {
+      stack.pop_back();
+      if (!stack.empty()) path.pop_back();
+      continue;
+    }
+    const XmlElement& child = children[top.next_child++].as_element();
+    path.push_back(top.next_position++);
+    stack.push_back(WalkFrame<State>{&child, enter(child, &top)});
+  }
 }
 
 }  // namespace
@@ -297,17 +328,14 @@
   xml::NamespaceScope scope;
   PrefixScratch scratch;
   std::vector<uint32_t> path;
-  struct Frame {
-    WalkFrame walk;
+  struct Inside {
     std::optional<std::string_view> para_id;  // the paragraph id in force below the element
-    bool opened = false;                      // whether the element's declarations are in scope
+    OpenDeclarations opened;                  // the element's declarations, closed on leaving it
   };
-  std::vector<Frame> stack;
-
-  auto enter = [&](const XmlElement& e) {
-    const bool opened = declares_namespaces(e);
-    if (opened) scope.open(e);
-    std::optional<std::string_view> para_id = stack.empty() ? std::nullopt : stack.back().para_id;
+
+  walk_elements<Inside>(root, path, [&](const XmlElement& e, const WalkFrame<Inside>* above) {
+    OpenDeclarations opened(e, scope);
+    std::optional<std::string_view> para_id = above == nullptr ? std::nullopt : above->state.para_id;
     // The local name is looked at first: the prefix's binding is asked only of a w:p or w:sdt.
     const size_t colon = e.name.find(':');
     const std::string_view local = colon == std::string_view::npos ? std::string_view(e.name)
@@ -330,35 +358,20 @@
       }
       if (control_para_id) control.paragraph_id = std::string(*control_para_id);
     }
-    stack.push_back(Frame{WalkFrame{&e}, para_id, opened});
-  };
-
-  enter(root);
-  while (!stack.empty()) {
-    uint32_t position = 0;
-    if (const XmlElement* child = next_element_child(stack.back().walk, position)) {
-      path.push_back(position);
-      enter(*child);
-      continue;
-    }
-    if (stack.back().opened) scope.close(nullptr);
-    stack.pop_back();
-    if (!stack.empty()) path.pop_back();
-  }
+    return Inside{para_id, std::move(opened)};
+  });
   return found;
 }
 
 void scan_content_controls(const XmlElement& element, std::string_view parent_local,
                            const std::vector<uint32_t>& element_path, const ScanContext& context,
                            std::vector<ControlSourceRecord>& out, ScanParent parent) {
-  struct Frame {
-    WalkFrame walk;
-    ScanParent parent_of_children;
-  };
   std::vector<uint32_t> path = element_path;
-  std::vector<Frame> stack;
-
-  auto enter = [&](const XmlElement& e, std::string_view parent_name, ScanParent given) {
+  // The state kept for an element is the parent that controls below it get.
+  walk_elements<ScanParent>(element, path, [&](const XmlElement& e, const WalkFrame<ScanParent>* above) {
+    const std::string_view parent_name =
+        above == nullptr ? parent_local : xml::local_name(above->element->name);
+    const ScanParent given = above == nullptr ? parent : above->state;
     ScanParent below = given;
     if (xml::local_name(e.name) == "sdt") {
       ControlSourceRecord record;
@@ -377,21 +390,8 @@
       out.push_back(std::move(record));
       below = ScanParent{true, out.size() - 1};
     }
-    stack.push_back(Frame{WalkFrame{&e}, below});
-  };
-
-  enter(element, parent_local, parent);
-  while (!stack.empty()) {
-    uint32_t position = 0;
-    Frame& top = stack.back();
-    if (const XmlElement* child = next_element_child(top.walk, position)) {
-      path.push_back(position);
-      enter(*child, xml::local_name(top.walk.element->name), top.parent_of_children);
-      continue;
-    }
-    stack.pop_back();
-    if (!stack.empty()) path.pop_back();
-  }
+    return below;
+  });
 }
 
 }  // namespace qmd::source
